The style gallery test renders many toolkit components but checks pixel counts in just three areas: the open menu, the logo and the painter row. A coloured box in the wrong colour, or a painter button that draws nothing, can pass unnoticed. Closing the menu is not checked there at all.

Please make the gallery check that each toolkit component on it draws something, and that its colours and states show where they can be predicted. It should also render and check the window again once the menu has closed. The existing checks stay as they are.

The gallery test ends with three pixel counts over the rendered window: more than 4000 changed pixels where the menu opens, more than 500 in the logo and more than 2000 in the painter row. After that it closes the menus and detaches the looks. The test builds far more than these three areas cover, so most of the gallery is drawn for a person to look at and is never checked by the test itself.

The painter count shows how weak a shared area is. It covers {20, 32, 700, 30}, which is 21000 pixels. One standard button is 80 by 28 pixels at y 32, so it lies fully inside and covers 2240 pixels. A single button that fills its box apart from its rounded corners probably passes the limit of 2000 alone. The other buttons in that row could then draw nothing and the test would still pass.

The coloured boxes are a second example. The box with index 2 gets 0xfff2b632 and sits at x 488, y 300, with a size of 38 by 38. The logo area ends at y 290 and the other two areas lie elsewhere, so no present check reads that box. If it came out red, or did not paint at all, the result would be the same pass as today. With the new check, the pixel at its centre, (507, 319), has to have exactly the ARGB value 0xfff2b632.

I could add more rectangles with hand-picked limits, one for each group of components. That repeats the layout numbers in a second place, and it keeps the weakness that one good component can hide a missing neighbour. The parts array already owns everything that was placed on the window, and each component knows its own bounds. A loop over parts therefore checks each one alone, and a component added to the gallery later is covered without further work.

The limit for that loop has to suit a narrow scroll bar as well as a wide slider. I use more than 20 changed pixels, which is low but well above a stray antialiased pixel. A higher limit would rest on how much of its box each look fills, and these checks do not need that. The three existing counts stay, since they ask for more in their own areas. A failure message gives the bounds as text, which is enough to find the component in the layout.

The captions are components in parts too, but they are plain juce::Label objects that use whatever font the default look supplies. They explain the picture and are not part of the toolkit, so a missing system font should not fail this test. The loop skips them by type. None of the toolkit components placed directly on the window is meant to be a label, so the skip should not hide one of those.

For colours I want exact values only where the drawing is simple. ColoredBox fills itself with its colour, so its centre pixel must equal the colour it was given, as long as that colour is opaque. The fifth colour, 0x803fa9f5, is half transparent and is blended with the window fill, where rounding matters. I leave it to the per-component count. The multi-state button starts in state 0, whose circle is 0xff3a9c5a, so its centre has a known value as well.

The standard buttons have shadows and text, so I do not compare them with a literal colour. Ten pixels in from the left edge, at half height, there should be plain fill, because the shadow is 4 pixels wide and the short text is centred. There the button that is on must be bluer than the one that is off, and the disabled one must be darker than the one that is off. The drawing functions are documented to draw a disabled button at half brightness, so the second comparison follows from their contract. The loop that creates the buttons has to keep pointers to them for this.

The two image buttons use the same cross, and the cross covers its own centre. One of them is disabled, and SvgImageButton dims a disabled button built with updateImagesWithDimming. On the dark window fill, a dimmed light image has a lower brightness, so comparing the two centres is enough. Naming an exact dimmed value would tie the test to the way the opacity is applied, which is more than I want to fix here.

While the menu is open, the combo box should be square at the bottom, where the menu is attached, and round at the top. I paint the box alone onto a transparent image and read the alpha of column 0 in the first and the last row, with 200 as the limit. The box is 26 pixels high, so the last row is 25, and I take it from getHeight() so that it follows the layout. The display test for the combo look already uses the same limit of 200.

Closing needs some care with time. closeMenus pumps until no menu is modal, but HiddenLayer deletes itself only after the current message, so it may still exist when closeMenus returns. I take a SafePointer to the layer before closing and then pump until it is null. Only then is the window rendered a second time. The result of that pump is checked too, so a layer that stays behind fails the test instead of merely using up the time limit.

In the second picture the menu area {20, 212, 200, 80} must hold no changed pixel at all. The combo box ends at y 210 and should be the only component near that area, so whatever remains there belongs to the menu or its layer. Under the present lines a menu that stays painted goes unnoticed, because the window is rendered once and only while the menu is open. With the second picture, even one leftover pixel gives a count of 1 where 0 is expected. The combo box must also be round at both the top and the bottom again.

The second picture is also a good moment to change states. I switch the first standard button off, so its sampled pixel must equal that of the button that was off from the start. I also move the multi-state button to state 1, whose colour is 0xffd63b2f. The call passes false for userInitiated, so it does not depend on waiting for an animation. These two checks show that the components draw their current state and not only the one they were built with.

The per-component loop runs on the second picture as well, so a component that disappears once the menu has gone is found. The new picture is written under its own name, StyleGalleryClosed, and the existing StyleGallery picture keeps its name and content. All of this happens before the looks are detached, because the components still draw with them. The comment at the top of the file says that only known areas are counted, so it has to describe the wider checks.

@@ -4,8 +4,9 @@
  * The combo-box look opens its menu towards the side with more room, inside a hidden layer child
  * of the window. The tests find the menu as the topmost modal component named menu and the layer
  * by type among the window's children. The gallery test lays out many styled components, opens a
- * combo menu, renders the window and counts pixels that differ from the window fill in known
- * areas.
+ * combo menu and renders the window, then closes the menu and renders it again. It counts pixels
+ * that differ from the window fill, in known areas and in the bounds of each component, and reads
+ * single pixels where the colour or the state of a component can be predicted.
  */
 #include "toolkit/ButtonLookAndFeel.h"
 #include "toolkit/ButtonPainters.h"
@@ -87,6 +88,27 @@
     }
     juce::Colour colour;
 };
+
+// The colour at the centre of a direct child of the window, read from the rendered window.
+juce::Colour centreColour (const juce::Image& windowImage, const juce::Component& part)
+{
+    const auto centre = part.getBounds().getCentre();
+    return windowImage.getPixelAt (centre.x, centre.y);
+}
+
+// Checks each gallery component alone, so that one which draws cannot hide a neighbour which does
+// not. The captions are plain labels in the default font, no toolkit components, and are skipped.
+void expectEachPartDrawn (const juce::Image& windowImage, const juce::OwnedArray<juce::Component>& parts,
+                          juce::Colour background)
+{
+    for (auto* part : parts)
+    {
+        if (dynamic_cast<juce::Label*> (part) != nullptr)
+            continue;
+        EXPECT_GT (testgui::countPixelsNotOf (windowImage, background, part->getBounds()), 20)
+            << "the component at " << part->getBounds().toString().toStdString();
+    }
+}
 } // namespace
 
 TEST (ComboBoxLookAndFeelDisplay, MenuOpensTowardsTheLargerRoomInsideAHiddenLayer)
@@ -208,6 +230,8 @@
 
     // Painter buttons and switches: on, off and disabled.
     label ("Painters: standard and switch (on, off, disabled)", 20, 10);
+    // Kept for the checks of their fills after rendering; parts owns them.
+    vantor::Components::ToggleButton* standardButtons[3] = {};
     // Column i: 0 is on, 1 is off, and 2 is off and disabled.
     for (int i = 0; i < 3; ++i)
     {
@@ -225,6 +249,7 @@
         standard->setToggleState (i == 0, juce::dontSendNotification);
         standard->setEnabled (i != 2);
         add (standard, {20 + i * 90, 32, 80, 28});
+        standardButtons[i] = standard;
 
         auto* toggle = new vantor::Components::ToggleButton (vantor::Components::drawSwitchButton);
         auto& q = toggle->getProperties();
@@ -340,8 +365,10 @@
     label ("Logo, coloured boxes and small components", 400, 220);
     add (new vantor::VantorLogo (juce::Colour (0xff3fa9f5), juce::Colour (0xfff1f1f1)), {400, 244, 200, 46});
     const juce::uint32 boxColours[] = {0xff171b21, 0xff3a9c5a, 0xfff2b632, 0xffd63b2f, 0x803fa9f5};
+    juce::Component* colouredBoxes[5] = {};
     for (int i = 0; i < 5; ++i)
-        add (new vantor::ColoredBox (juce::Colour (boxColours[i])), {400 + i * 44, 300, 38, 38});
+        colouredBoxes[i] =
+            add (new vantor::ColoredBox (juce::Colour (boxColours[i])), {400 + i * 44, 300, 38, 38});
     auto* multi = new vantor::MultiStateButton();
     multi->addState (std::make_unique<PulseState> (juce::Colour (0xff3a9c5a)));
     multi->addState (std::make_unique<PulseState> (juce::Colour (0xffd63b2f)));
@@ -379,8 +406,55 @@
     EXPECT_GT (testgui::countPixelsNotOf (rendered, background, {20, 212, 200, 80}), 4000) << "the open menu";
     EXPECT_GT (testgui::countPixelsNotOf (rendered, background, {400, 244, 200, 46}), 500) << "the logo";
     EXPECT_GT (testgui::countPixelsNotOf (rendered, background, {20, 32, 700, 30}), 2000) << "the painters";
-
+    expectEachPartDrawn (rendered, parts, background);
+
+    // Ten pixels in from the left a standard button shows its plain fill: the shadow is 4 wide and
+    // the short text is centred.
+    auto fillOf = [] (const juce::Image& windowImage, const juce::Component& button)
+    { return windowImage.getPixelAt (button.getX() + 10, button.getBounds().getCentreY()); };
+    const auto onFill = fillOf (rendered, *standardButtons[0]);
+    const auto offFill = fillOf (rendered, *standardButtons[1]);
+    const auto disabledFill = fillOf (rendered, *standardButtons[2]);
+    EXPECT_GT (onFill.getBlue(), offFill.getBlue()) << "blue while on, grey while off";
+    EXPECT_LT (disabledFill.getBrightness(), offFill.getBrightness()) << "darker while disabled";
+
+    // A half-transparent box mixes with the window fill, so only opaque ones show their own colour.
+    for (int i = 0; i < 5; ++i)
+        if (juce::Colour (boxColours[i]).isOpaque())
+            EXPECT_EQ (centreColour (rendered, *colouredBoxes[i]).getARGB(), boxColours[i]) << "box " << i;
+
+    EXPECT_EQ (centreColour (rendered, *multi).getARGB(), 0xff3a9c5au) << "the first state";
+    // The cross covers the centre of both image buttons.
+    EXPECT_LT (centreColour (rendered, *dimmed).getBrightness(),
+               centreColour (rendered, *image).getBrightness())
+        << "the disabled image button is dimmed";
+
+    // Painted alone, the box shows its corners: square towards the menu below, round at the top.
+    const int lastRow = combo->getHeight() - 1;
+    const auto openCombo = testgui::paintComponent (*combo);
+    EXPECT_LT (openCombo.getPixelAt (0, 0).getAlpha(), 200) << "round corner away from the menu";
+    EXPECT_GT (openCombo.getPixelAt (0, lastRow).getAlpha(), 200) << "square corner towards the menu";
+
+    // The layer deletes itself after the menu has gone, so it is awaited before rendering again.
+    juce::Component::SafePointer<juce::Component> layer (findLayer (window));
+    EXPECT_NE (layer, nullptr);
     closeMenus();
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return layer == nullptr; }));
+
+    // Two components change state, so the second picture also shows that they draw the new one.
+    standardButtons[0]->setToggleState (false, juce::dontSendNotification);
+    multi->setState (1, false);
+    const auto closed = testgui::renderComponent (window, "toolkit", "StyleGalleryClosed");
+
+    EXPECT_FALSE (comboLook.getMenuPlacement().attached);
+    EXPECT_EQ (testgui::countPixelsNotOf (closed, background, {20, 212, 200, 80}), 0) << "the closed menu";
+    expectEachPartDrawn (closed, parts, background);
+    EXPECT_EQ (fillOf (closed, *standardButtons[0]).getARGB(), offFill.getARGB()) << "switched off";
+    EXPECT_EQ (centreColour (closed, *multi).getARGB(), 0xffd63b2fu) << "the second state";
+    const auto closedCombo = testgui::paintComponent (*combo);
+    EXPECT_LT (closedCombo.getPixelAt (0, 0).getAlpha(), 200) << "round at the top";
+    EXPECT_LT (closedCombo.getPixelAt (0, lastRow).getAlpha(), 200) << "round again at the bottom";
+
     // parts is declared before the looks, so the looks are destroyed first. Each component drops
     // its look here while the looks still exist.
     for (auto* c : parts)
